The fuzzer's check of name enumerators is thin. It takes names only one at a time, keeps nothing of their text, and looks at a copy only to count its names. An enumerator that goes wrong when asked for several names at once, that loses its place after a skip, that does not really start over, or whose copy holds other names would pass today.

Please have the fuzzer also read names in batches, with skips, after starting over and from a copy made partway. It should demand that the texts and their order agree. Scripts must keep reading their input bytes as they do now.

DemandNames is the one place where the fuzzer looks at an IEnumVARIANT. At present it clones the enumerator, calls Next with a count of 1 until the result is no longer S_OK, and checks that each value is a non-null VT_BSTR. Then it checks with two Skip calls that the clone has the same number of names, and finally demands that Reset returns S_OK. The text of a name is freed by VariantClear without anything having read it.

That leaves most of the interface's contract untested. The runtime header says that Next hands out up to `count` values, that `fetched` gets their number, and that S_FALSE means that fewer were left, which are still handed out. The loop never passes a count above 1 and always passes null for `fetched`, so neither the batch path nor the short last batch ever runs. These are the paths where an index or a slot is easiest to get wrong.

Reset and Clone are weak for a similar reason. Nothing is read after Reset, so a Reset that returns S_OK and stays at the end passes. The clone is only skipped over, so a clone with the right number of wrong names passes too. It is also made before the first Next, so nothing shows whether a clone made partway keeps the place.

Take a list of "A", "B" and "C". Today Next succeeds three times, `count` becomes 3, the clone answers Skip(3) with S_OK and Skip(1) with S_FALSE, and Reset returns S_OK. If the clone held "A", "A" and "A" instead, every one of those results would be the same and the input would count as good.

The basis of a better check is to keep what the first walk gives. I let that walk return the texts as a vector of std::u16string, and every later walk is compared with it. The texts are copied with TextOf from Owners.h, which goes by the string's length and so keeps embedded nulls. That matters because a comparison that stopped at the first null could miss a truncated name. The count for the two existing Skip checks then comes from the size of the vector, so those checks stay as strict as they are.

For batches I start over and read the whole list with a fixed batch size, for several sizes. Each call must either return S_OK with `fetched` equal to the size, or S_FALSE with `fetched` below it; any other result breaks the promise. Slots beyond `fetched` must be VT_EMPTY. They are empty before each call, because the vector is value-initialised and TakeName clears every value that it has read, so this holds whether Next leaves such slots alone or empties them.

The sizes are 2, 3, the length of the list and one more than that length. For "A", "B" and "C", size 2 gives a full batch and then S_FALSE with `fetched` at 1. Size 3 is also the length of the list here, and it gives a full batch and then S_FALSE with 0. Size 4 gives S_FALSE at once, with 3 names that must still be handed out. The last two sizes guarantee that both the exact fit and the overlong request occur for any list that has names.

An empty list needs a little care. Its length would be a batch size of 0, and the contract says nothing that makes such a call worth checking, so I leave that size out. Sizes 2, 3 and 1 remain, and each must return S_FALSE with nothing fetched. The middle of an empty list is position 0, where Skip(0) has to return S_OK; the present check already relies on that when `count` is 0.

Skips get a walk of their own that passes over one name and takes the next, in turn. With the three names this passes over "A", must get "B", and passes over "C". After starting over, a Skip of one more than the length must return S_FALSE, and reading on must give no name, because the contract puts the place at the end in that case. Today the failing Skip is only tried on a clone that has already reached the end.

For the copy made partway, I start over, skip half of the list, clone, and read both to the end, the original first. For three names half is 1, so both must give "B" and "C". The order is deliberate: if the clone shared its position with the original, it would have nothing left by the time it is read. I do not demand anything of Reset on such a copy, since the header only says that the copy is at the same place.

An alternative is to let the input choose the batch sizes and the place of the copy. I decide against it. Adopt, which NameCall.cpp calls with `result.punkVal`, is given only the object and no Input, so the draws would need another signature. They would also shift every later draw of a script, and inputs that a corpus already holds would then mean something else. Fixed sizes read no input bytes at all.

When two walks disagree, the promise alone does not say much. Demand takes a `detail` text for the report, so the comparison passes the position of the first difference and both lengths. It builds that text only when there is a difference, so a good input pays nothing for it. I leave the names themselves out, as they are UTF-16 and may hold unpaired surrogates.

The cost is several walks over each list instead of one walk and a skip. That is still linear in the number of names, and the largest batch is one slot longer than the list, or 3 slots for a list of fewer than two names. Lists in fuzz inputs are probably short, so I accept the lower speed, but it is worth watching the executions per second. Enumerators are still let go right after the check, and the last step still starts the enumerator over, so it is left in the same state as now.

What should be pinned down is that lists of zero, one, two and three names pass every walk, since these cover the empty list, the exact fit and the short batch for the small sizes. An enumerator that deliberately ignores Reset, or whose clone shares its place, should be reported. The comments at the top of the file, on DemandNames and in Add also need to say what the check now covers, because "to its end, twice" is no longer true.

@@ -2,7 +2,8 @@
  * Holds every object a script has alive, together with the foreign products and tasks it hands to
  * the component. Objects arrive from the three ways of making one, from a loaded policy file, from
  * queries and from what calls hand out. Add files each object under the first kind in AllKinds
- * whose dual interface it answers; enumerators are only walked, never kept. Foreign objects call
+ * whose dual interface it answers; enumerators are never kept, only walked: name by name, in
+ * batches, with skips and through copies, and the walks have to agree. Foreign objects call
  * the script's step back before they answer, at most kMostCallBacks times in all, so calls nest.
  * The destructor releases everything, then checks the foreign objects' counts and
  * ModuleCanUnloadNow.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/calls/OuterObject.h"
 #include "fuzz/support/Demand.h"
@@ -19,6 +23,7 @@
 #include "interfaces/InterfaceTables.h"
 #include "module/ModuleServer.h"
 #include "tests/module/Classes.h"
+#include "zuPolicyManager/Owners.h"
 
 namespace zupm::fuzz {
 
@@ -32,6 +37,12 @@
 constexpr std::size_t kMostObjects = 12;
 constexpr std::size_t kMostForeignObjects = 4;
 constexpr int kMostCallBacks = 8;
+
+// Besides these sizes, an enumerator is asked for exactly as many names as it has, and for one more.
+constexpr ULONG kSmallBatches[] = {2, 3};
+
+/// The names that one walk gave, in its order.
+using NameTexts = std::vector<std::u16string>;
 
 /// What every kind of object has, those of the classes first, in the order of the classes.
 std::span<const Interfaces> AllKinds()
@@ -50,25 +61,126 @@
     return all;
 }
 
-/// Goes over a list of names to its end, twice.
+/// The text of a value that an enumerator handed out; the value is freed and empty afterwards.
+std::u16string TakeName(VARIANT& value)
+{
+    Demand(value.vt == VT_BSTR && value.bstrVal != nullptr, "a name is a string");
+    std::u16string name = TextOf(value.bstrVal);
+    static_cast<void>(VariantClear(&value));
+    return name;
+}
+
+/// The names from the enumerator's place to the end, taken one by one.
+NameTexts TakeOneByOne(IEnumVARIANT& names)
+{
+    NameTexts taken;
+    VARIANT value{};
+    while (names.Next(1, &value, nullptr) == S_OK) {
+        taken.push_back(TakeName(value));
+    }
+    Demand(value.vt == VT_EMPTY, "after the end there is no value");
+    return taken;
+}
+
+/// The names from the enumerator's place to the end, taken `size` at a time.
+NameTexts TakeInBatches(IEnumVARIANT& names, ULONG size)
+{
+    NameTexts taken;
+    std::vector<VARIANT> batch(size);
+    HRESULT code = S_OK;
+    while (code == S_OK) {
+        ULONG fetched = 0;
+        code = names.Next(size, batch.data(), &fetched);
+        Demand((code == S_OK && fetched == size) || (code == S_FALSE && fetched < size),
+               "a batch is full until the names run out");
+        for (ULONG i = 0; i < fetched; ++i) {
+            taken.push_back(TakeName(batch[i]));
+        }
+        // TakeName emptied the slots of earlier batches, so whatever is in one now is new.
+        Demand(std::ranges::all_of(batch, [](const VARIANT& value) { return value.vt == VT_EMPTY; }),
+               "a batch has no values beyond those it counts");
+    }
+    return taken;
+}
+
+/// Demands that two walks gave the same names; the report says where they part.
+void DemandSame(const NameTexts& taken, const NameTexts& expected, std::string_view promise)
+{
+    const auto place = std::ranges::mismatch(taken, expected);
+    if (place.in1 != taken.end() || place.in2 != expected.end()) {
+        Demand(false, promise,
+               "first difference at " + std::to_string(place.in1 - taken.begin()) + ", " +
+                   std::to_string(taken.size()) + " names instead of " + std::to_string(expected.size()));
+    }
+}
+
+void StartOver(IEnumVARIANT& names)
+{
+    Demand(names.Reset() == S_OK, "an enumerator starts over");
+}
+
+/// Takes the whole list in batches of several sizes.
+void DemandBatches(IEnumVARIANT& names, const NameTexts& all)
+{
+    const auto demandSize = [&](ULONG size) {
+        StartOver(names);
+        DemandSame(TakeInBatches(names, size), all, "batches have the same names");
+    };
+    std::ranges::for_each(kSmallBatches, demandSize);
+    const auto count = static_cast<ULONG>(all.size());
+    if (count != 0) {
+        demandSize(count);
+    }
+    demandSize(count + 1);
+}
+
+/// Passes over every other name and takes those between, then passes over more names than there are.
+void DemandSkips(IEnumVARIANT& names, const NameTexts& all)
+{
+    StartOver(names);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            Demand(names.Skip(1) == S_OK, "a name is passed over");
+            continue;
+        }
+        VARIANT value{};
+        Demand(names.Next(1, &value, nullptr) == S_OK && TakeName(value) == all[i], "a skip passes over one name");
+    }
+    StartOver(names);
+    Demand(names.Skip(static_cast<ULONG>(all.size()) + 1) == S_FALSE, "a skip past the end reports it");
+    Demand(TakeOneByOne(names).empty(), "a skip past the end stops there");
+}
+
+/// Goes on from the middle of the list, with the enumerator and with a copy that is made there.
+void DemandMiddle(IEnumVARIANT& names, const NameTexts& all)
+{
+    const std::size_t half = all.size() / 2;
+    const NameTexts rest(all.begin() + static_cast<std::ptrdiff_t>(half), all.end());
+    StartOver(names);
+    Demand(names.Skip(static_cast<ULONG>(half)) == S_OK, "half of the names are passed over");
+    ComPtr<IEnumVARIANT> copy;
+    Demand(names.Clone(copy.Put()) == S_OK && copy, "an enumerator is copied");
+    // The original is walked first, so a copy that shared its place would have nothing left.
+    DemandSame(TakeOneByOne(names), rest, "an enumerator goes on after a skip");
+    DemandSame(TakeOneByOne(*copy), rest, "a copy goes on from where it was made");
+}
+
+/// Goes over a list of names one by one, then again in batches, with skips and through copies.
 void DemandNames(IEnumVARIANT& names)
 {
     ComPtr<IEnumVARIANT> copy;
     // The clone is made before the walk, so it starts at the same place and its Skip counts the
     // same names.
     Demand(names.Clone(copy.Put()) == S_OK && copy, "an enumerator is copied");
-    ULONG count = 0;
-    VARIANT value{};
-    while (names.Next(1, &value, nullptr) == S_OK) {
-        Demand(value.vt == VT_BSTR && value.bstrVal != nullptr, "a name is a string");
-        static_cast<void>(VariantClear(&value));
-        ++count;
-    }
-    Demand(value.vt == VT_EMPTY, "after the end there is no value");
+    const NameTexts all = TakeOneByOne(names);
+    const auto count = static_cast<ULONG>(all.size());
     // Skipping exactly count names succeeds and one more reports the end, which shows that the
     // copy holds as many names.
     Demand(copy->Skip(count) == S_OK && copy->Skip(1) == S_FALSE, "a copy has as many names");
-    Demand(names.Reset() == S_OK, "an enumerator starts over");
+    DemandBatches(names, all);
+    DemandSkips(names, all);
+    DemandMiddle(names, all);
+    StartOver(names);
 }
 
 ComPtr<IUnknown> CreateThroughFactory(REFCLSID clsid)
@@ -158,7 +270,8 @@
     if (!object || m_objects.size() == kMostObjects) {
         return;
     }
-    // Enumerators are checked and then let go; they never join m_objects.
+    // Enumerators are checked and then let go; they never join m_objects. No later step can reach
+    // them, so DemandNames tries all their members here, with sizes that take nothing from the input.
     if (const auto names = object.Query<IEnumVARIANT>()) {
         DemandNames(*names);
         return;
